Opening the default colour and text properties dialog and then pressing Cancel can still change the open catalog. The command copies the heading, side text, price and reference number colours of the catalog's default formats over the current ones before the dialog appears, and Cancel leaves those copies in place. Someone who only looks at the dialog can therefore end up with a different look. After Cancel, each of these colours should be what it was before the command, unless the dialog changed it to another colour. What OK does should stay the same.

OnSetDefaultLayoutColors binds colors to m_catalog.m_pageColors by reference, so it works on the catalog's own array. When the "GENFXGEN" formats load, it assigns the header, side text and price colours to entries 5, 1 and 3 of that array, and the reference colour to m_pageView.referenceColor. All of this happens before CColorPropDia is constructed. If ShowModal returns anything but wxID_OK, the function simply returns, so the four assignments survive a Cancel.

As an example, suppose the heading colour in the catalog is 16711680 and the side text colour is -1, while the default formats give 255 and 0. If I open the dialog and cancel it at once, the present lines leave the heading at 255 and the side text at 0. With the change, the heading returns to 16711680 and the side text to -1. If the two sources already agree, nothing differs today and nothing will differ afterwards.

I cannot simply copy the old array back on Cancel. The dialog receives colors and m_pageView.referenceColor by reference because its buttons change the main view at once, and its contract says that Cancel undoes none of that. A full restore would throw away a colour the user picked with a button. So I need two snapshots: the values before the formats are loaded, and the values the dialog starts with. A colour goes back only if it still equals its starting value. In the example, if the user picks 32768 for the heading and then cancels, the heading stays at 32768 and only the side text goes back to -1.

Another way would be to leave the catalog's array alone and put the format colours only into dialog.m_pageColors. However, the dialog also gets the live array and m_pageView, and its preview probably reads its colours from there, so what the user sees while the dialog is open could change. Keeping the loading step as it is and correcting the colours afterwards leaves the dialog's input exactly as today. The OK path also stays the same, because it still takes the dialog's copies.

The comparison is by value, and this has one consequence. If a button sets a colour to the very value that was loaded, the function cannot tell this from an untouched colour, and Cancel puts the earlier colour back. I accept this, because the dialog did not change the colour from what it opened with, and telling the two cases apart would need information that CColorPropDia does not hand back. The entries the formats never touch have equal snapshots, so the helper skips them, and so it does for every colour when no formats are loaded.

Restoring the catalog's array is not sufficient by itself. TakeCatalogValues runs after the formats are loaded, so m_pageView holds the loaded page colours as well. When at least one colour goes back, I call TakeCatalogValues again so that the page writers' values match the catalog. The reference colour needs no such step, since it is restored directly in m_pageView.

The page on show matters too. The dialog calls back through the lambda to show the selected item again, and that page is probably written with the loaded colours. I record in pageShown whether this callback has run. If it has, and a colour was put back, I call ReselectMovedItem once more so that the pane does not keep showing colours the catalog no longer has. If the callback never ran, the pane was not redrawn from here and I leave it alone. The flag is declared before the dialog, so it outlives the lambda that refers to it.

A test should give the catalog page colours that differ from its "GENFXGEN" formats, cancel the dialog untouched, and check the three page colours, the reference colour and m_pageView.pageColors. A second case should change one colour through the dialog before cancelling, and check that this colour stays while the others go back. A third should confirm with OK and check that the dialog's colours are still taken over.

@@ -14,6 +14,21 @@
 #include "pages/ui/ImagePictureMeasure.h"
 #include "platform/ui/CommandBinding.h"
 
+namespace {
+
+// Puts a colour back to its value before the default formats were loaded. One
+// that no longer holds the loaded value was changed in the dialog and stays.
+// True when the colour changed.
+bool RestoreColor(long& color, long before, long loaded)
+{
+    if (color != loaded || before == loaded)
+        return false;
+    color = before;
+    return true;
+}
+
+}  // namespace
+
 
 void CDriveView::InitLookCommands()
 {
@@ -27,6 +42,8 @@
 {
     ClosePageDesigner();
     std::array<long, 6>& colors = m_catalog.m_pageColors;
+    const std::array<long, 6> colorsBefore = colors;
+    const long referenceBefore = m_pageView.referenceColor;
     RecFX formats(m_catalog.m_settingsRecords);
     formats.SetOwner("GENFXGEN");
     if (!formats.Load().empty()) {
@@ -36,14 +53,34 @@
         m_pageView.referenceColor = formats.GetReferenceColor();
     }
     pages::TakeCatalogValues(m_pageView, m_catalog);
+    // What the dialog starts with: Cancel takes back what is still the same.
+    const std::array<long, 6> colorsLoaded = colors;
+    const long referenceLoaded = m_pageView.referenceColor;
+    bool pageShown = false;
     CColorPropDia dialog(wxGetTopLevelParent(this),
                          {colors, m_pageView.referenceColor, m_catalog.m_bBorders, m_catalog.m_settingsRecords, m_pageView,
-                          [this] { ReselectMovedItem(); }});
+                          [this, &pageShown] {
+                              pageShown = true;
+                              ReselectMovedItem();
+                          }});
     dialog.m_pageColors = colors;
     dialog.m_borders = m_catalog.m_bBorders;
     dialog.m_referenceColor = m_pageView.referenceColor;
-    if (dialog.ShowModal() != wxID_OK)
+    if (dialog.ShowModal() != wxID_OK) {
+        // What the dialog's buttons changed stays; the colours that were only
+        // loaded for it go back.
+        bool restored = RestoreColor(m_pageView.referenceColor, referenceBefore, referenceLoaded);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            if (RestoreColor(colors[i], colorsBefore[i], colorsLoaded[i]))
+                restored = true;
+        }
+        if (restored) {
+            pages::TakeCatalogValues(m_pageView, m_catalog);
+            if (pageShown)
+                ReselectMovedItem();
+        }
         return;
+    }
     colors = dialog.m_pageColors;
     m_catalog.m_bBorders = dialog.m_borders;
     m_pageView.referenceColor = dialog.m_referenceColor;
